The secret store tests can pass without proving what they claim. A lookup that never gets an answer looks the same as a lookup that finds no entry, so a silent store satisfies the checks for absent passwords. A failed removal ends as a bare timeout without the store's error. Please make a missing answer fail with a clear text, and let a removal report its error and wait as long as the other requests. Also check that a second store object finds the password, and that accounts differing in user, host, port or scheme stay apart, including when one is removed.

The weakness starts in readNow. It begins with an untouched SecretStore::Answer, lets the callback overwrite it and set done, and then returns the answer whether or not done has become true. The comment above it already says that an answer without password or error is a valid result and looks the same as an untouched Answer. The flag therefore ends the wait correctly, but its value is lost on return, and the caller cannot learn that nothing was answered.

This matters most where the test expects nothing to be found. The first check in keptInTheStore wants no password, an empty error and noStore unset, and a default Answer has exactly those values. The check at the end, after the removal, wants no password and an empty error, so a default Answer satisfies it as well. Both checks are meant to show that the store answered and holds no such entry, yet silence passes them too.

Take a store whose read callback does not run within the 30 seconds. Under the present lines readNow returns password empty, error "" and noStore false, so the first QVERIFY2 passes and the test goes on to write. Under the new lines the same call returns an Answer whose error is "never answered". The check then fails at that read and prints the text, because QVERIFY2 already passes a.error as its message.

writeNow already solves this for writes, since its error starts as a marker text and a timeout returns that marker. I want the same convention for reads, so I give the marker a name, neverAnswered, and let each helper start from it. In readNow the callback assigns the whole Answer, so a real answer always replaces the marker, including the valid one with an empty error. The separate flag then has no purpose, because the wait can watch the error itself.

One alternative is to make readNow return an optional Answer, or to make waitUntil return a bool. Either would carry the information, but every caller would then have to unwrap or test one more value before looking at the password. Putting the timeout into the error field keeps the call sites as they are, and the existing comparisons stay valid. The only assumption is that the store does not itself produce the text "never answered", and writeNow relies on that already.

The removal has a related problem. Its callback reduces the error to removed = e.isEmpty(), and QTRY_VERIFY then waits for that bool. If the store answers at once with an error, the text is thrown away, the macro still runs out its time, and the failure only says that removed is false. The macro also uses its own default timeout, which is shorter than the 30 seconds that reads and writes get, so a slow store could fail there for no good reason.

I therefore add removeNow, shaped like writeNow. Suppose the store answers a removal with the error "locked". Under the present lines removed stays false and the text never reaches the output. With removeNow the call returns "locked" immediately, and QCOMPARE against QString() prints it beside the empty string. A removal that gets no answer returns "never answered" after the same wait as the other requests. The visible effect is that a silent removal takes longer to fail, which is acceptable in exchange for one common limit.

The condition for an absent entry now appears in several places, so I move it into saysNoEntry. It demands no password, an empty error and noStore unset, which is what the first check demands today. The check after the removal gains the noStore condition that it lacks at present. That is a fair expectation, because the same store has answered earlier in the test without setting it. I pass a.error as the message each time, so a failure shows why the answer was wrong.

The round trip also reads only through the object that did the writing. An implementation that merely remembered passwords in the SecretStore object would pass those reads, although the class exists to keep the password in the desktop's store. I create a second SecretStore after the first successful read and expect the same password from it. The object is constructed exactly like the first one, so the check needs no new interface. It pins persistence beyond the object, though not beyond the process.

Another gap concerns the second user. The test stores "bob's" under the other key, but after ann's entry is removed it looks only at ann's key. A removal that matched too widely would go unnoticed, and bob's entry is not removed in the closing steps. I read bob's password after ann's removal, then remove his entry and check that it is gone. This also leaves the store without the two entries once the test has succeeded.

The two keys in that test differ only in the user. The header describes one entry per account as the user at the server's origin, so host, port and scheme have to separate entries as well. I add accountsKeptApart with one row for each of these four differences against a fixed account, ann at https on port 5232 of the loopback address. For the port row, ann's password goes under port 5232 and the other under 5233. Removing the first must leave the second readable.

I write every port out in the new rows, so they do not depend on how a default port is filled in, and the trailing path is the same in all of them. Each row first stores ann's password and expects no entry for the other account, which catches a lookup that ignores part of the key. It then stores the other password, reads ann's back, removes it and reads the other once more. If a row stops early, the next one simply overwrites ann's entry, so one failure should not cause more.

These checks need a real store, so the new test is skipped under the same KEYRING_HOME condition and with the same message as the round trip. The comment at the top has to follow, because it speaks of a single round trip and of two helpers only. Nothing in SecretStore itself has to change, since read, write, remove and keyFor already offer what the tests call. I still have to run them inside with_keyring.sh, because without a store only the key rows do any work.

@@ -1,9 +1,10 @@
 /*
  * Checks how account keys are built and that passwords survive a round trip through SecretStore.
- * The store answers through callbacks, so readNow and writeNow start a request and then process
- * events in waitUntil until the callback has run or 30 seconds have passed. The key rows need no
- * store. The round trip is skipped unless KEYRING_HOME is set; it writes, replaces and removes
- * entries in one store, so its steps depend on their order.
+ * The store answers through callbacks, so readNow, writeNow and removeNow start a request and then
+ * process events in waitUntil until the callback has run or 30 seconds have passed. A request still
+ * open by then comes back with neverAnswered as its error. The key rows need no store. The other
+ * tests are skipped unless KEYRING_HOME is set; they write and remove entries in one store, so the
+ * steps of each depend on their order, and each removes its entries at its end.
  */
 #include "sync/secretstore.h"
 
@@ -27,28 +28,43 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
 }
 
-// A separate flag marks the end because an answer without password or error is a valid result, and
-// it looks the same as an untouched Answer.
+// The error of a request whose callback has not run in time.
+const QLatin1String neverAnswered("never answered");
+
+// An answer without password or error is a valid result, and it looks the same as an untouched
+// Answer. So the error starts as the marker, and a timeout cannot pass for a missing entry.
 SecretStore::Answer readNow(SecretStore &store, const QString &key)
 {
     SecretStore::Answer answer;
-    bool done = false;
-    store.read(key, [&](const SecretStore::Answer &a) {
-        answer = a;
-        done = true;
-    });
-    waitUntil([&] { return done; });
+    answer.error = neverAnswered;
+    store.read(key, [&](const SecretStore::Answer &a) { answer = a; });
+    waitUntil([&] { return answer.error != neverAnswered; });
     return answer;
 }
 
-// An empty string means success, so the error starts as a marker text. A timeout returns the
-// marker, which then fails the caller's comparison with QString().
+// An empty string means success, so the error starts as the marker. A timeout returns the marker,
+// which then fails the caller's comparison with QString().
 QString writeNow(SecretStore &store, const QString &key, const QString &password)
 {
-    QString error = QStringLiteral("never answered");
+    QString error = neverAnswered;
     store.write(key, password, [&](const QString &e) { error = e; });
-    waitUntil([&] { return error != QLatin1String("never answered"); });
+    waitUntil([&] { return error != neverAnswered; });
     return error;
+}
+
+// Answers like writeNow.
+QString removeNow(SecretStore &store, const QString &key)
+{
+    QString error = neverAnswered;
+    store.remove(key, [&](const QString &e) { error = e; });
+    waitUntil([&] { return error != neverAnswered; });
+    return error;
+}
+
+// The store has answered, and it holds nothing under the key.
+bool saysNoEntry(const SecretStore::Answer &a)
+{
+    return !a.password && a.error.isEmpty() && !a.noStore;
 }
 
 bool fileHolds(const QString &path, const QByteArray &text)
@@ -65,6 +81,8 @@
     void keys_data();
     void keys();
     void keptInTheStore();
+    void accountsKeptApart_data();
+    void accountsKeptApart();
 };
 
 void TestSecretStore::keys_data()
@@ -107,11 +125,14 @@
 
     // Nothing stored under a key is not an error: no password, an empty error and noStore unset.
     SecretStore::Answer a = readNow(store, key);
-    QVERIFY2(!a.password && a.error.isEmpty() && !a.noStore, qPrintable(a.error));
+    QVERIFY2(saysNoEntry(a), qPrintable(a.error));
     QCOMPARE(writeNow(store, key, password), QString());
     QCOMPARE(writeNow(store, other, QStringLiteral("bob's")), QString());
     a = readNow(store, key);
     QCOMPARE(a.password, std::optional<QString>(password));
+    // The password is in the desktop's store, not just in the object that wrote it.
+    SecretStore second;
+    QCOMPARE(readNow(second, key).password, std::optional<QString>(password));
     // A new password replaces the old one.
     QCOMPARE(writeNow(store, key, password + QLatin1String("!")), QString());
     QCOMPARE(readNow(store, key).password, std::optional<QString>(password + QLatin1String("!")));
@@ -130,13 +151,55 @@
     QVERIFY(!fileHolds(QStringLiteral("/proc/self/environ"), plain));
     QVERIFY(!fileHolds(QStringLiteral("/proc/self/cmdline"), plain));
 
-    // Stays false if the removal reports an error, so a failure shows up as QTRY_VERIFY running
-    // out of time.
-    bool removed = false;
-    store.remove(key, [&](const QString &e) { removed = e.isEmpty(); });
-    QTRY_VERIFY(removed);
+    QCOMPARE(removeNow(store, key), QString());
     a = readNow(store, key);
-    QVERIFY(!a.password && a.error.isEmpty());
+    QVERIFY2(saysNoEntry(a), qPrintable(a.error));
+    // Removing ann's entry must leave bob's alone, too.
+    QCOMPARE(readNow(store, other).password, std::optional<QString>(QStringLiteral("bob's")));
+    QCOMPARE(removeNow(store, other), QString());
+    a = readNow(store, other);
+    QVERIFY2(saysNoEntry(a), qPrintable(a.error));
+}
+
+void TestSecretStore::accountsKeptApart_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("user");
+    // Each row differs in one part from ann at https://127.0.0.1:5232/.
+    QTest::newRow("another user") << "https://127.0.0.1:5232/"
+                                  << "bob";
+    QTest::newRow("another host") << "https://cal.example.org:5232/"
+                                  << "ann";
+    QTest::newRow("another port") << "https://127.0.0.1:5233/"
+                                  << "ann";
+    QTest::newRow("another scheme") << "http://127.0.0.1:5232/"
+                                    << "ann";
+}
+
+void TestSecretStore::accountsKeptApart()
+{
+    if (qEnvironmentVariableIsEmpty("KEYRING_HOME"))
+        QSKIP("runs inside with_keyring.sh, which gives it a secret store of its own");
+    QFETCH(QString, address);
+    QFETCH(QString, user);
+    const QString key =
+        SecretStore::keyFor(QUrl(QStringLiteral("https://127.0.0.1:5232/")), QStringLiteral("ann"));
+    const QString other = SecretStore::keyFor(QUrl(address), user);
+    SecretStore store;
+
+    // The first account's password must not answer for the other one.
+    QCOMPARE(writeNow(store, key, QStringLiteral("the first")), QString());
+    SecretStore::Answer a = readNow(store, other);
+    QVERIFY2(saysNoEntry(a), qPrintable(a.error));
+    QCOMPARE(writeNow(store, other, QStringLiteral("the other")), QString());
+    QCOMPARE(readNow(store, key).password, std::optional<QString>(QStringLiteral("the first")));
+
+    // Removing one takes only that one.
+    QCOMPARE(removeNow(store, key), QString());
+    a = readNow(store, key);
+    QVERIFY2(saysNoEntry(a), qPrintable(a.error));
+    QCOMPARE(readNow(store, other).password, std::optional<QString>(QStringLiteral("the other")));
+    QCOMPARE(removeNow(store, other), QString());
 }
 
 QTEST_GUILESS_MAIN(TestSecretStore)
